PNG files may carry their XMP packet compressed, and for such a file `media_png_xmp_length` succeeds but reports a length of 0, the same answer as for a file without a packet. A caller therefore takes existing metadata for absent. The function should report the length of the uncompressed text. Lengths of packets stored uncompressed must stay as they are. A compressed text that is damaged, or longer than an uncompressed XMP chunk could hold, should still give 0. If zlib lacks the resources to measure a packet, the call should return an error.

The length function walks the chunks, takes the first one that is an XMP chunk, and asks `_xmp_text_offset` where its text starts. Offset 0 is the signal for a text that cannot be read, and then `*length` keeps the 0 it was given before the loop. The cause of the wrong answer is the condition `d[p] != 0` in `_xmp_text_offset`. The byte at that position is the compression flag, so a compressed packet is put in the same class as a malformed one.

That is a sensible shortcut as long as only the raw bytes matter, but the function promises the length of the packet's text, with 0 meaning that there is none. A compressed packet is valid in an iTXt chunk, and its text has a definite length. The caller in the XMP code reads this value into `old_length` before it writes the new packet, so for such a file it starts from the belief that no old packet exists.

A concrete case: the chunk data holds the keyword with its zero (18 bytes), flag 1, method 0, two empty fields and then a zlib stream of a 40000-byte text. Under the present lines `p` is 18, `d[18]` is 1, the offset comes back as 0 and the reported length is 0. With the new lines the offset is 22, the stream is inflated and the reported length is 40000.

The uncompressed counterpart must not move. Chunk data of 122 bytes with flag 0 and two empty fields has its text at offset 22, so the present code reports 122 - 22 = 100. The new code computes the same difference in `_xmp_text_length` and also gives 100. I also leave the method byte unexamined when the flag is 0, because the present condition does not look at it, and a stricter check would turn some lengths that are reported today into 0.

The simplest idea would be to accept flag 1 and keep the subtraction. That would report the size of the zlib stream, which is not the length of the text and would be wrong in a less obvious way than 0. The format does not record the uncompressed size in the chunk either, so the only way to know it is to run the stream through `inflate`. zlib is already used here for the CRCs, so this brings in no new dependency.

I let `_xmp_text_offset` keep its job of finding the text and give it a `compressed` output, since it is the place that already reads the flag. It accepts flag 0, or flag 1 together with method 0, which is the zlib method. Any other flag value, and any other method on a compressed text, still gives offset 0. The check that both flag bytes are present still comes first in the condition, so reading `d[p + 1]` is safe.

Nobody needs the text itself for a length, so I do not collect it. `_inflated_length` writes each step over the same 16384-byte buffer and adds up how much `inflate` produced. The 40000-byte text then arrives as at most 16384 bytes per call, for example 16384, 16384 and 7232. The memory used does not depend on the length of the text, which a growing vector could not offer.

The total still needs an upper bound, because a small stream can expand enormously and the loop would otherwise run for as long as the stream lasts. The writer already has a natural limit: a packet may have at most `PNG_MAX_CHUNK - XMP_HEAD` bytes, which is 2147483625. I give that expression the name `XMP_MAX_TEXT` and use it in both places. A compressed text beyond it counts as one that cannot be read and gives 0. For the writer this is the same comparison with the same value, so it refuses the same packets as now.

Damage inside the stream needs a decision. The function reserves its format error for a file that is not a sound chunk list, and a chunk with a correct CRC can still contain a broken zlib stream. I therefore report 0 for it, in line with the existing treatment of a malformed XMP chunk. Only `Z_STREAM_END` sets the length, so a stream that fails halfway or does not match its checksum never yields a partial count.

A truncated stream must not keep the loop running. When the input is used up, `inflate` can return `Z_OK` once more, but the following call can make no progress and returns `Z_BUF_ERROR`, which ends the loop with length 0. An empty stream takes the same exit at its first call. The opposite boundary, a text that fills the buffer exactly, is also fine: the same call goes on to the end of the stream, returns `Z_STREAM_END`, and the total is right.

Lack of memory is different from damage, because it says nothing about the file. If `inflateInit` fails, or `inflate` returns `Z_MEM_ERROR`, answering 0 would bring back the very confusion I want to remove. Those cases return `CWU_ERR_SYSTEM`, and `media_png_xmp_length` passes the error on with the path. The XMP caller already treats a negative result as a failure, so it needs no new handling.

The zlib state has to be released on every way out of the loop, and there are several. I hold the stream in a `std::unique_ptr` whose deleter calls `inflateEnd`, which avoids repeating the call before each return. The owner is created only after `inflateInit` has succeeded, so nothing is released that was never set up. The `const_cast` on the input is there because zlib declares `next_in` without const by default, and `inflate` does not write to its input.

Callers will notice one difference in results: `old_length` can now be non-zero for a file with a compressed packet. What the XMP code does with that value after the call still has to be checked, but a true length is what the function promises, so I expect it to fit. The introductory comment also needs a sentence, because it speaks only of image data not being decoded, and a reader should learn that a compressed packet is inflated just to measure it.

Tests should pin down a compressed packet of 40000 bytes reported as 40000, which takes more than one step, and one of exactly 16384 bytes for the buffer boundary. A stream cut short, a stream with a wrong checksum, flag 2, and flag 1 with method 1 should each succeed with length 0, provided the chunk CRC is computed over the altered data. An uncompressed packet of 100 bytes should still give 100. A compressed chunk with a non-empty language tag is worth adding too, since the text then no longer starts at offset 22.

@@ -3,7 +3,8 @@
  * Each public call first loads the chunks into memory through one reader, which checks lengths and
  * CRCs and stops at IEND, so the code after it works on whole chunks. The copy passes the other
  * chunks on in their order with the same type and data, and computes their lengths and CRCs anew.
- * Image data is not decoded here.
+ * Image data is not decoded here. A compressed XMP packet is inflated only to measure its text; the
+ * text itself is not kept.
  */
 #include "media_metadata_png.h"
 
@@ -31,6 +32,11 @@
 // sizeof counts the keyword's closing zero: 17 characters and the zero make 18, and the four zero
 // bytes after them put the text at offset 22.
 const size_t XMP_HEAD = sizeof XMP_KEYWORD + 4;
+// Longest text an uncompressed XMP chunk can hold: the limit leaves room for the 22 header bytes,
+// which makes 2147483625 bytes.
+const size_t XMP_MAX_TEXT = PNG_MAX_CHUNK - XMP_HEAD;
+// Bytes of text inflated in one step while a compressed packet is measured.
+const size_t XMP_INFLATE_STEP = 16384;
 
 struct _chunk {
     // The fifth byte stays zero, so the four characters copied from the file can be compared and
@@ -106,14 +112,17 @@
 }
 
 // The offset of the text in an XMP chunk: after the keyword, the two flags,
-// the language tag and the translated keyword; 0 when it is compressed or
-// malformed.
-size_t _xmp_text_offset(const _chunk &chunk) {
+// the language tag and the translated keyword; 0 when the chunk is malformed
+// or compressed by an unknown method. *compressed tells whether a zlib stream
+// stands at the offset instead of the plain text.
+size_t _xmp_text_offset(const _chunk &chunk, bool *compressed) {
     const std::vector<unsigned char> &d = chunk.data;
     size_t p = sizeof XMP_KEYWORD;
-    // The byte after the keyword is the compression flag; a set flag means the text cannot be used
-    // as it stands. Both flag bytes must be present before they are stepped over.
-    if (p + 2 > d.size() || d[p] != 0) return 0;
+    // The byte after the keyword is the compression flag, 0 or 1; the next one is the method, which
+    // counts only when the flag is set and knows only 0, zlib. Both bytes must be present before
+    // they are read and stepped over.
+    if (p + 2 > d.size() || d[p] > 1 || (d[p] == 1 && d[p + 1] != 0)) return 0;
+    *compressed = d[p] == 1;
     p += 2;
     // Each pass moves past one zero-terminated field. In a chunk built by media_png_write_with_xmp
     // both are empty, so p goes from 20 to 21 to 22, which equals XMP_HEAD.
@@ -123,6 +132,55 @@
         p = static_cast<const unsigned char *>(zero) - d.data() + 1;
     }
     return p;
+}
+
+struct _inflate_end_deleter {
+    void operator()(z_stream *stream) const { inflateEnd(stream); }
+};
+
+// The length of the text in a zlib stream. A damaged stream and a text longer
+// than XMP_MAX_TEXT give length 0; only a failure of zlib itself, such as
+// missing memory, is an error.
+int _inflated_length(const unsigned char *data, size_t size, size_t *length) {
+    *length = 0;
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return CWU_ERR(CWU_ERR_SYSTEM, "cannot set up zlib to inflate an XMP packet");
+    std::unique_ptr<z_stream, _inflate_end_deleter> owner(&stream);
+    // zlib does not write to its input, but declares it without const.
+    stream.next_in = const_cast<Bytef *>(data);
+    stream.avail_in = uInt(size);
+    unsigned char text[XMP_INFLATE_STEP];
+    size_t total = 0;
+    for (;;) {
+        // Each step overwrites the one before: only the number of bytes is wanted.
+        stream.next_out = text;
+        stream.avail_out = uInt(sizeof text);
+        int rc = inflate(&stream, Z_NO_FLUSH);
+        if (rc == Z_MEM_ERROR)
+            return CWU_ERR(CWU_ERR_SYSTEM, "no memory to inflate an XMP packet");
+        // A stream that is cut short ends here too: without progress inflate answers Z_BUF_ERROR.
+        if (rc != Z_OK && rc != Z_STREAM_END) return 0;
+        total += sizeof text - stream.avail_out;
+        if (total > XMP_MAX_TEXT) return 0;
+        if (rc == Z_STREAM_END) {
+            *length = total;
+            return 0;
+        }
+    }
+}
+
+// The length of the text in an XMP chunk, uncompressed; 0 when the text
+// cannot be read.
+int _xmp_text_length(const _chunk &chunk, size_t *length) {
+    *length = 0;
+    bool compressed = false;
+    size_t offset = _xmp_text_offset(chunk, &compressed);
+    if (!offset) return 0;
+    size_t size = chunk.data.size() - offset;
+    if (compressed) return _inflated_length(chunk.data.data() + offset, size, length);
+    *length = size;
+    return 0;
 }
 
 // length must not exceed PNG_MAX_CHUNK, or the cast to int32_t would not hold it. Empty chunks
@@ -162,10 +220,10 @@
     *length = 0;
     for (const _chunk &chunk : chunks) {
         if (!_is_xmp(chunk)) continue;
-        // Offset 0 marks a text that cannot be read, so the length stays 0, as for a file without
-        // a packet. Only the first XMP chunk counts.
-        size_t offset = _xmp_text_offset(chunk);
-        if (offset) *length = chunk.data.size() - offset;
+        // A text that cannot be read gives length 0, as for a file without a packet. Only the
+        // first XMP chunk counts.
+        rc = _xmp_text_length(chunk, length);
+        if (rc < 0) return CWU_ERR_PASS(rc, "cannot measure the XMP packet of %s", path);
         break;
     }
     return 0;
@@ -179,9 +237,7 @@
     if (rc < 0) return CWU_ERR_PASS(rc, "cannot read the chunks of %s", from);
     if (chunks.empty() || strcmp(chunks[0].type, "IHDR") != 0)
         return CWU_ERR(CWU_ERR_BAD_FORMAT, "%s does not start with IHDR", from);
-    // The limit leaves room for the 22 header bytes, so a packet may have at most 2147483625
-    // bytes.
-    if (packet.size() > PNG_MAX_CHUNK - XMP_HEAD)
+    if (packet.size() > XMP_MAX_TEXT)
         return CWU_ERR(CWU_ERR_OVERFLOW, "XMP packet of %zu bytes", packet.size());
     // The zero fill supplies the flags and the two empty fields between keyword and packet.
     std::vector<unsigned char> xmp(XMP_HEAD + packet.size(), 0);
